The profanity check misses a bad word when Spanish punctuation or typographic punctuation touches it. "pendejo!" is caught, but "¡pendejo!", "«pendejo»" and "pendejo…" pass, because the non-ASCII mark is taken for part of the word. In a game with Spanish texts, the opening "¡" and "¿" are ordinary writing.

Non-ASCII spaces and common punctuation, such as no-break spaces, inverted marks, guillemets, dashes, curly quotes and the ellipsis, should end a word the way ASCII ones do. Such marks around a word list entry should not stop it from matching either. Accented and other non-ASCII letters must still belong to their word.

ContainsBadWord folds the text, cuts it into runs of word bytes and looks each run up in words_. The cut rests entirely on IsWordByte, which accepts lower-case letters, digits and every byte from 0x80 up. The last part is deliberate: a UTF-8 character that Fold left alone should not split its word. The side effect is that a non-ASCII space or punctuation mark is also treated as letters, so it sticks to the word beside it.

Take a list that holds "pendejo" and the text "¡Pendejo!". The folded text starts with the bytes C2 A1, which encode "¡", followed by "pendejo!". Under the present loop the run starts at index 0 and stops at the ASCII "!", so the lookup is for nine bytes, C2 A1 plus "pendejo". No such entry exists and the answer is false. For "pendejo…" the run is ten bytes, because "…" is E2 80 A6, and the answer is again false. The plain "pendejo!" gives true, so the result depends on which punctuation the writer happens to use.

A byte test alone cannot fix this. C2 is the lead byte of "¡", but also of "ª" and "º", and E2 starts a large part of the three-byte range. The decision has to be made on the whole character. I therefore keep IsWordByte as the first test and decode the code point only when it accepts the byte, then compare that code point with a small table of ranges, kSeparators. ASCII text still gets the same answer from IsWordByte as before, since UnicodeSeparatorLength returns 0 for any lead byte below 0xC2.

Another option is to have Fold turn these marks into ASCII spaces. That would keep the loop as it is, but Fold is a public function, and its header promises that bytes other than capitals and accented Latin letters stay unchanged. I prefer to leave that promise alone and put the knowledge where words are cut.

The table is deliberately narrow. It has the no-break space, "¡", "¿", the guillemets, and the spaces, dashes, quotes and other marks of the general punctuation block. The middle dot U+00B7 stays out because Catalan writes it inside words. The joiners and direction marks at U+200C to U+200F and U+202A to U+202E stay out too, since joiners hold some words and emoji sequences together. Emoji are not in the table either, so a list entry that consists of one keeps matching as it does now.

With the new lines, SeparatorLength gives 2 at index 0 of the folded "¡pendejo!", so the word starts at index 2. It ends at the "!", the lookup is for "pendejo", and the answer is true. For "pendejo…" the word stops at index 7, where SeparatorLength gives 3, and the answer is true as well. In "pendejoß" the bytes C3 9F decode to U+00DF, which lies in no range, so the run remains the whole text and it still does not match "pendejo".

The second inner loop still advances one byte at a time over word bytes. That is safe, because a continuation byte lies between 0x80 and 0xBF and can never be taken for a lead byte, so no separator is recognised in the middle of a character. A character cut short at the end of the text needs care, because the tournament panel passes parts of names to this check, and those parts may well be cut at byte positions. UnicodeSeparatorLength checks the remaining length before it reads on, and it returns 0 for a missing or invalid continuation byte. Such bytes then count as part of the word, as they do today.

The lists need a matching change. AddList trims only ASCII blanks and the carriage return at the ends of a line, so an entry such as "«pendejo»" is stored with its guillemets. Today it matches a text written the same way, but once the text is cut at those marks, no looked-up word could ever equal it. TrimEntry therefore takes non-ASCII separators off both ends along with the blanks, in any mixture, so "« pendejo »" becomes "pendejo". A line that holds nothing else becomes empty and is skipped by the existing check.

I do not trim ASCII punctuation there. An entry like "a$$" would shrink to "a" and flag an ordinary Spanish word. An entry with a curly apostrophe or a dash inside it stops matching, because the text is now cut at that mark. The ASCII apostrophe and hyphen already have this effect, and the header asks for one word a line, so I accept that.

Tests should pin down hits for "¡pendejo!", "¿Pendejo?", "«pendejo»", "pendejo…" and a no-break space between two words, with "pendejoß" as a miss. A list line with guillemets should match the bare word, and a text that ends in an incomplete E2 80 should be read safely and stay a miss when those bytes follow "pendejo".

@@ -1,7 +1,8 @@
 /*
  * List entries and checked texts go through the same Fold, so finding a bad word is a plain set
  * lookup of one folded word. AddList fills the set, LoadLists feeds it from the resources, and
- * ContainsBadWord cuts the folded text into words. Shared keeps one filter for the whole process.
+ * ContainsBadWord cuts the folded text into words, at ASCII and other separators alike. Shared
+ * keeps one filter for the whole process.
  */
 #include "platform/services/ProfanityFilter.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that end a word. Left out are U+00B7, which Catalan writes
+// inside words, and the invisible joiners and direction marks of the general punctuation.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, "¡"
+    {0x00AB, 0x00AB},  // "«"
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x2000, 0x200B},  // wide, thin and zero-width spaces
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, "…", line breaks
+    {0x202F, 0x205F},  // narrow space, "‹", "›", "‼" and further marks
+};
+
 // The Latin-1 letters U+00C0..U+00FF without their marks, lower case ('\0': keep as is).
 constexpr char kLatin1Base[64] = {
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // C0-CF
@@ -22,9 +40,51 @@
 };
 
 // Expects folded text, since capitals are not in its ranges. Bytes from 0x80 up count as letters,
-// so a UTF-8 character that Fold left alone does not split its word.
+// so a UTF-8 character that Fold left alone does not split its word; SeparatorLength makes the
+// exception for kSeparators.
 bool IsWordByte(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The byte count of the kSeparators character that starts at text[i], or 0 when none does. Two
+// and three bytes are the only lengths the table needs.
+size_t UnicodeSeparatorLength(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - i < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    for (const CodePointRange& range : kSeparators)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// The byte count of the separator at folded[i], ASCII or not; 0 when a word byte is there.
+size_t SeparatorLength(std::string_view folded, size_t i) {
+    if (!IsWordByte(static_cast<unsigned char>(folded[i]))) return 1;
+    return UnicodeSeparatorLength(folded, i);
+}
+
+// A list line without the blanks and kSeparators characters around its entry. ASCII punctuation
+// stays, or "a$$" would become the word "a".
+std::string_view TrimEntry(std::string_view line) {
+    size_t first = 0;
+    size_t end = 0;  // just past the last byte to keep; 0 until there is one
+    for (size_t i = 0; i < line.size();) {
+        const bool blank = line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+        if (const size_t length = blank ? 1 : UnicodeSeparatorLength(line, i); length > 0) {
+            i += length;
+        } else {
+            if (end == 0) first = i;
+            end = ++i;
+        }
+    }
+    return line.substr(first, end - first);
 }
 
 }  // namespace
@@ -61,9 +121,7 @@
         std::string_view line = text.substr(start, end - start);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         // Trimming comes after the comment is cut, so the blanks before a '#' go too.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = TrimEntry(line);
         if (!line.empty()) words_.insert(Fold(line));
         start = end + 1;
     }
@@ -84,9 +142,13 @@
     const std::string folded = Fold(text);
     size_t i = 0;
     while (i < folded.size()) {
-        while (i < folded.size() && !IsWordByte(static_cast<unsigned char>(folded[i]))) ++i;
+        while (i < folded.size()) {
+            const size_t length = SeparatorLength(folded, i);
+            if (length == 0) break;
+            i += length;
+        }
         const size_t start = i;
-        while (i < folded.size() && IsWordByte(static_cast<unsigned char>(folded[i]))) ++i;
+        while (i < folded.size() && SeparatorLength(folded, i) == 0) ++i;
         // The run is empty when the text ends in separators.
         if (i > start && words_.count(folded.substr(start, i - start))) return true;
     }
